The slot file tests say little about buffers that hold only some of the 63 slots. After a short file is loaded, the checks would pass even if a loaded row showed another slot's texts, or if columns of a missing slot kept old content. Saving such a buffer has no case here, although only a buffer without any slot is meant to be refused. The tests should compare the grid and the buffer after a short load with what the file really holds, include sizes right at a slot boundary, and show that a partly filled buffer is saved byte for byte.

The short file test loads the first bytes of the demo set and then looks at each row. For the name column it only demands that the text is no longer "alt". The local `expected` looks like the start of a real comparison, but for a loaded slot it is read from the same view that is being tested, so it could never disagree with it, and nothing uses it. The test therefore knows that something replaced the old name, but not that the right name did.

Take the row with 1000 bytes, which holds three whole slots. Suppose loading put slot 1's texts into rows 1, 2 and 3. Under the present lines the name check passes for all three rows, because none of them says "alt". With a reference grid decoded from the same images, row 2 has to show slot 2's texts, so the first differing cell stops the comparison and is named by column and row.

The missing slots have a similar gap. Only the name column is filled with "alt" before the load, so the other columns are empty from the start. If loading forgot to clear the mode of slot 4, that cell would be empty anyway and the test could not notice. I fill every column from `slotcol::kName` up to the last one, so a cell that is not cleared keeps a text that the reference grid does not have.

The buffer also starts empty in that test, so it cannot show that loaded marks are taken back. I put the complete demo set into it before the short file is loaded. With the 1000-byte file, slots 4 to 63 then go from loaded to not loaded, and `isLoaded`, `image` and `missingSlots` each have to agree with that. Opening a short file after a complete one is also the situation in which stale marks would do harm.

For the reference I decode the images directly into a `SlotTable`, up to the number of whole slots, and leave the remaining rows empty. The round-trip test already builds its reference this way, with a loop over the 63 slots. Writing out expected names and frequencies by hand would tie this file to the details of the demo set and to the locale's separators. Decoding keeps the test on its own subject, which is the path through the file.

That choice has a limit. An error in `decodeSlotImage` itself would appear on both sides of the comparison and go unnoticed here. I accept this, because the decoding of fields is a separate matter that probably has its own tests. What these tests have to catch is a wrong slot, a wrong offset or a row that should have been cleared.

Decoding and comparing are now needed in three tests, so each becomes a small function in the anonymous namespace. The round-trip test assigns the decoded table to its first view and compares the second view with it, over the same rows and columns as before. The comparison still covers row 0 and column 0, which are fixed and stay empty. An assertion inside a helper only leaves the helper, which is harmless in the round-trip test, since just one independent expectation follows it.

Two sizes join the table. A file of 768 bytes holds exactly three images with nothing to spare, so it must give the same slots as 1000 bytes, and the message differs only in the byte count. A file of 255 bytes misses slot 1 by one byte and must report that no slot was loaded. Together with 16127 bytes they cover an exact boundary and a one-byte shortfall at both ends of the slot range.

I leave out 256 and 512 bytes on purpose. Their messages depend on how a single loaded slot and a pair of slots are worded, and the present rows do not settle that for the loaded part. The text for 768 bytes follows directly from the 1000-byte row, and the text for 255 bytes follows from the 100-byte row, so neither needs a guess.

On the saving side, the refusal test uses one buffer without bytes and one of full length without a loaded slot. Its counterpart is missing: one loaded slot has to be enough. The declaration of `storeSlotFile` says that saving refuses while no slot has been read or opened, so a buffer with slot 5 stored after `beginRead` must be written. That pins the border between refusing and saving from the other side.

For that buffer I expect a file of 16128 bytes that equals `buffer.data()`, with slot 5's image at its own offset. I do not state what the other 62 places contain. What matters for a save is that the file equals the buffer, and a rule about the filler bytes belongs with the buffer's own behaviour.

The second saving case starts from 1000 bytes, as a short file would leave them. The slot file is documented as the slot buffer byte for byte, so the saved file must again be those 1000 bytes, neither padded to 16128 nor cut to 768. Loading it into a second fixture must give the same bytes, three loaded slots and the usual message about a short file. A change that silently padded the save would turn missing slots into apparently loaded ones on the next open, and this case would catch it.

These cases need to read a file back, which two tests already do with a `QFile`, an open check and `readAll`. I add `readRaw` to the fixture beside `writeRaw` and use it in all of these places. It returns a value, so it cannot use a fatal assertion; instead it records a failure with the path and returns an empty array. A file that cannot be opened still fails the test, and the comparison with the demo images fails as well.

I do not assert whether saving a partly filled buffer shows a message, because neither these tests nor the interface as I know it states that. The same goes for the write button after a short load. The existing checks on loaded counts, on messages and on the untouched good file all stay in force, and the new ones only narrow what may pass beside them.

@@ -34,17 +34,41 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+  QByteArray readRaw(const QString& name) const {
+    QFile f(path(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path(name).toStdString();
+      return {};
+    }
+    return f.readAll();
+  }
 };
+
+// The grid that the first `whole` slots of images must produce, decoded without a file in between.
+// The rows of all other slots are empty.
+SlotTable decodedGrid(const QByteArray& images, int whole) {
+  SlotTable grid;
+  for (int s = 1; s <= whole; ++s) {
+    const QByteArray img = images.mid(SlotBuffer::offsetOf(s), kSlotImageSize);
+    decodeSlotImage(reinterpret_cast<const unsigned char*>(img.constData()), s, grid);
+  }
+  return grid;
+}
+
+// Compares every cell, the fixed row and column included, and stops at the first difference.
+void expectGrid(const SlotGrid& actual, const SlotGrid& expected) {
+  for (int s = 0; s < slotcol::kRowCount; ++s)
+    for (int c = 0; c < slotcol::kCount; ++c)
+      ASSERT_EQ(actual.cellText(c, s), expected.cellText(c, s)) << "column " << c << ", row " << s;
+}
 
 TEST(SlotFile, SavedFileReopensIntoTheSameGrid) {
   FileFixture f;
   f.buffer.replace(vktsim::demoSlotImages());
   // Decoding fills the first grid straight from the buffer, which gives the reference for the grid
   // that loading produces below.
-  for (int s = 1; s <= 63; ++s) {
-    const QByteArray img = f.buffer.image(s);
-    decodeSlotImage(reinterpret_cast<const unsigned char*>(img.constData()), s, f.view);
-  }
+  f.view.table = decodedGrid(f.buffer.data(), kSlotCount);
   ASSERT_TRUE(storeSlotFile(f.path("demo.Mem"), f.buffer, f.view, f.prompter));
   EXPECT_EQ(f.view.statusLines.last(), "demo.Mem");
   EXPECT_EQ(QFileInfo(f.path("demo.Mem")).size(), 16128);
@@ -57,28 +81,33 @@
   EXPECT_TRUE(g.buffer.isComplete());
   EXPECT_TRUE(g.view.writeEnabled);
   EXPECT_EQ(g.view.statusLines, QStringList{"demo.Mem"});
-  for (int s = 0; s < slotcol::kRowCount; ++s)
-    for (int c = 0; c < slotcol::kCount; ++c) ASSERT_EQ(g.view.cellText(c, s), f.view.cellText(c, s)) << c << "," << s;
+  expectGrid(g.view, f.view);
   EXPECT_TRUE(g.prompter.shown.isEmpty());
 }
 
 TEST(SlotFile, ShortFilesLoadOnlyWholeSlotsAndSaySo) {
-  // Only whole images count: 1000 bytes hold three (768) and 232 spare bytes, and 16127 bytes miss
-  // slot 63 by a single byte.
+  const QByteArray images = vktsim::demoSlotImages();
+  // Only whole images count: 1000 bytes hold three (768) and 232 spare bytes, 768 bytes hold the
+  // same three with none to spare, and 16127 and 255 bytes miss slot 63 and slot 1 by a single byte.
   const struct {
     int size;
     int whole;
     QString shown;
   } rows[] = {
       {1000, 3, "short.Mem holds 1000 bytes instead of 16128. Loaded: slots 1 to 3; not in the file: slots 4 to 63."},
+      {768, 3, "short.Mem holds 768 bytes instead of 16128. Loaded: slots 1 to 3; not in the file: slots 4 to 63."},
       {16127, 62, "short.Mem holds 16127 bytes instead of 16128. Loaded: slots 1 to 62; not in the file: slot 63."},
+      {255, 0, "short.Mem holds 255 bytes instead of 16128. No slot was loaded."},
       {100, 0, "short.Mem holds 100 bytes instead of 16128. No slot was loaded."},
       {0, 0, "short.Mem holds 0 bytes instead of 16128. No slot was loaded."},
   };
   for (const auto& row : rows) {
     FileFixture f;
     // Rows from an earlier read must not stay on screen for slots the file lacks.
-    for (int s = 1; s <= 63; ++s) f.view.setCellText(slotcol::kName, s, "alt");
+    for (int s = 1; s <= 63; ++s)
+      for (int c = slotcol::kName; c < slotcol::kCount; ++c) f.view.setCellText(c, s, "alt");
+    // The buffer starts complete, so slots that the file lacks have a loaded mark to lose.
+    f.buffer.replace(images);
     f.writeRaw("short.Mem", vktsim::demoSlotImages().left(row.size));
     // A short file still counts as loaded, even when it holds no whole slot; the message tells the
     // user what is absent.
@@ -87,8 +116,15 @@
     EXPECT_EQ(f.buffer.size(), row.size);
     EXPECT_EQ(f.buffer.loadedCount(), row.whole);
     EXPECT_FALSE(f.buffer.isComplete());
+    EXPECT_EQ(f.buffer.data(), images.left(row.size));
+    EXPECT_EQ(f.buffer.missingSlots().size(), 63 - row.whole);
+    SCOPED_TRACE(row.size);
+    expectGrid(f.view, decodedGrid(images, row.whole));
     for (int s = 1; s <= 63; ++s) {
-      const QString expected = s <= row.whole ? f.view.cellText(slotcol::kName, s) : QString();
+      // The spare bytes behind the last whole slot stay in the buffer but make no image.
+      const QByteArray image = s <= row.whole ? images.mid(SlotBuffer::offsetOf(s), kSlotImageSize) : QByteArray();
+      EXPECT_EQ(f.buffer.image(s), image) << "slot " << s;
+      EXPECT_EQ(f.buffer.isLoaded(s), s <= row.whole) << "slot " << s;
       EXPECT_NE(f.view.cellText(slotcol::kName, s), "alt") << row.size << " slot " << s;
       // A loaded slot has text here even at frequency zero, so an empty cell means that the row
       // was cleared.
@@ -126,11 +162,39 @@
     f.prompter.shown.clear();
     EXPECT_FALSE(storeSlotFile(f.path("good.Mem"), *empty, f.view, f.prompter));
     EXPECT_EQ(f.prompter.shown, QStringList{noSlotsToSaveText()});
-    QFile in(f.path("good.Mem"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), vktsim::demoSlotImages());
+    EXPECT_EQ(f.readRaw("good.Mem"), vktsim::demoSlotImages());
   }
   EXPECT_TRUE(f.view.statusLines.isEmpty()) << "the status line names no file that was not written";
+}
+
+// The other side of the refusal: a read that got a single slot can be saved.
+TEST(SlotFile, OneLoadedSlotIsEnoughToSave) {
+  FileFixture f;
+  const QByteArray img = vktsim::demoSlotImage(5);
+  f.buffer.beginRead();
+  ASSERT_TRUE(f.buffer.storeImage(5, img.constData(), img.size()));
+  ASSERT_EQ(f.buffer.loadedCount(), 1);
+  ASSERT_TRUE(storeSlotFile(f.path("one.Mem"), f.buffer, f.view, f.prompter));
+  const QByteArray saved = f.readRaw("one.Mem");
+  EXPECT_EQ(saved.size(), 16128);
+  EXPECT_EQ(saved, f.buffer.data());
+  EXPECT_EQ(saved.mid(SlotBuffer::offsetOf(5), kSlotImageSize), img);
+}
+
+TEST(SlotFile, ContentOfAShortFileIsSavedByteForByte) {
+  FileFixture f;
+  // Padding the file to full length would make the absent slots look loaded when it is opened again.
+  const QByteArray content = vktsim::demoSlotImages().left(1000);
+  f.buffer.replace(content);
+  ASSERT_TRUE(storeSlotFile(f.path("part.Mem"), f.buffer, f.view, f.prompter));
+  EXPECT_EQ(f.readRaw("part.Mem"), content);
+
+  FileFixture g;
+  ASSERT_TRUE(loadSlotFile(f.path("part.Mem"), g.buffer, g.view, g.prompter));
+  EXPECT_EQ(g.buffer.data(), content);
+  EXPECT_EQ(g.buffer.loadedCount(), 3);
+  EXPECT_EQ(g.prompter.shown.size(), 1);
+  expectGrid(g.view, decodedGrid(content, 3));
 }
 
 TEST(SlotFile, SaveReplacesAnExistingFileWhole) {
@@ -140,9 +204,7 @@
   f.writeRaw("old.Mem", QByteArray(20000, 'z'));
   f.buffer.replace(vktsim::demoSlotImages());
   ASSERT_TRUE(storeSlotFile(f.path("old.Mem"), f.buffer, f.view, f.prompter));
-  QFile in(f.path("old.Mem"));
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  EXPECT_EQ(in.readAll(), vktsim::demoSlotImages());
+  EXPECT_EQ(f.readRaw("old.Mem"), vktsim::demoSlotImages());
 }
 
 }  // namespace
